The rig link tests try each fault in a single variant, so a regression in a neighbouring situation passes unnoticed. Please cover these as well: the two quick band picks in the opposite order, a radio that accepts the release at exit straight away, an operator's Retry while the radio is still gone, and the plain USB mode setting when the mode command is cut. The tests for emulated split and for the older answer should also look at the frequencies sent to the radio along the way, since a brief wrong frequency matters on the air. Keep the existing checks.

These tests drive the station window against a real daemon through a proxy that can misbehave, and each one states a fairly general promise in its comment. The checks underneath are narrower than those promises. Most scenarios run with one fixed set of values, and two of them judge the radio by where it ends up, although the proxy keeps every command line the link sent.

The older-answer test shows this most clearly. It picks 7074000, then 10136000 before the first answer is through, and finally compares the daemon's frequency with the fixed literal 10136000. The comment says that an older answer never sends the radio back. If the link sent 7074000 once more after 10136000 and then corrected itself, the final reading would still be 10136000 and the test would pass.

The proxy's record closes that gap. I can read the `F` lines in order, convert them to whole hertz, and require the last set of the older frequency to come before the first set of the newer one. For the sets 7074000, 10136000 the indices are 0 and 1 and the check holds. For 7074000, 10136000, 7074000, 10136000 the last older index is 2 and the first newer index is 1, so it fails, whereas the present final comparison accepts both sequences.

The record holds a line as soon as it arrives, even while the proxy holds that line back. This suits the check, because I care about the order in which the link decided to send the sets, not about when the daemon received them. Sets from start-up do not disturb the comparison, since the test begins on 14074000 and looks for the two picked frequencies alone.

The same test also knows a single direction, from 40 m to 30 m. A fault that depended on which frequency is higher, or on the band, would escape it. Turning the two picks into data and running them in both orders needs no new frequency, because the present test already picks both of them. For the reversed row the expected dial is 7074000, the band text is 40m, and the transmit frequency is 7075000. That last value follows from the same 1,000 Hz offset that the present comment gives for a Tx audio frequency of 2,500 Hz.

In the emulated split test the dials the window reports are already checked against 14075000 and 14076000. The radio itself is asked at chosen moments, so a short step to 14076000 between two questions would go unseen. I therefore also require that no set of 14076000 was ever sent. I deliberately do not demand that every set be 14074000 or 14075000. The link probably tries a nearby frequency when it opens, to find the rig's resolution, and such a rule would then reject correct behaviour.

The failure text for the dials is built by a lambda inside the check. Since three checks now want a list of frequencies in their message, one small function for that text is simpler than more copies of the lambda. The conversion of the `F` lines belongs beside it. It rounds a decimal value to hertz, because the proxy also treats the number as a decimal when it reports a held frequency.

For the release at exit, the rows today are one refusal and two refusals. The ordinary case, in which the radio takes the release at once, is missing, so a program that reported a problem after a clean release would not be caught here. With zero refusals the proxy lets `T 0` through, the daemon must answer 0 and the text for the operator must be empty. The settings interface documents that its shutdown text is empty when the transmitter was released.

The number of release commands needs care in that row. With one or two refusals the count must stay exactly 2, as it is now. With none, the radio can only have been unkeyed by at least one `T 0`, but nothing I know fixes whether a second, harmless one follows. So I require at least one there and leave the strict count for the refused rows. I also compare the proxy's `struck()` with whether a refusal was asked for, which proves that each row exercised the situation its name claims.

The test of the daemon that dies while keyed promises that the warning stays until the rig answers. At present the replacement daemon is running before the first Retry is chosen, so the warning is followed through the quiet retry but never through a Retry by the operator that fails. A version that forgot the keyed state when the operator chose Retry would pass, and that is a case in which the operator could be left unaware of a transmitting radio.

I express this as a number of failed retries, 0 or 1, and run the same checks for every failure. With 0 the loop body runs once, which is the present sequence. With 1 the first box is answered with Retry while the proxy still points at the dead daemon, a visible failure box must appear again, and the status bar, the informative text and the detailed text must all carry the warning again. Repeating the scenario in a separate test would duplicate the whole set-up for one extra step.

Two details matter in that loop. The check for at least two failure messages in the status bar belongs to the first failure, where the quiet retry is known to take part, so it stays there and is not applied to the later one. The box must also be looked up afresh after each Retry, because the program may create a new one. Answering the box hides it, so the lookup, which accepts visible boxes alone, cannot return the old box while it is still closed.

The mode test covers `data_mode_data` on a radio that starts in USB and expects PKTUSB. The settings also know `data_mode_USB`, which should go through the same recovery. For that row the radio must start in another mode, otherwise the link has no reason to send a mode command and the proxy never cuts anything. Starting it in LSB makes the expected USB a real change. A prefix comparison separates the modes well, since neither LSB nor PKTUSB begins with USB.

I also want this test to show that the mode came from a command on the reopened link. The proxy drops the first `M` without passing it on, so a radio that reaches the expected mode must have been sent a second one, and the record has to contain at least two such lines. I do not demand exactly two, as the window may well apply its mode more than once. The comments above the affected tests need to describe the wider cases, and the present comparisons stay in force for the present values.

@@ -30,6 +30,26 @@
       if (box->isVisible() && box->text() == QLatin1String("Rig Control Error"))
         return box;
     return nullptr;
+  }
+
+  // The frequency (Hz) of each set the rig link has sent, in order, whether
+  // or not it reached the radio.
+  static QList<quint64> frequencySets(LinkProxy const &proxy)
+  {
+    QList<quint64> sets;
+    for (auto const &line : proxy.lines())
+      if (line.startsWith(QLatin1String("F ")))
+        sets << static_cast<quint64>(qRound64(line.mid(2).trimmed().toDouble()));
+    return sets;
+  }
+
+  // Frequencies as a failed check shows them.
+  static QString listed(QList<quint64> const &frequencies)
+  {
+    QStringList texts;
+    for (auto hz : frequencies)
+      texts << QString::number(hz);
+    return texts.join(' ');
   }
 
 private slots:
@@ -84,21 +104,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(proxy.pttReadsSinceCommand() >= 3, 10000);
     QCOMPARE(daemon.ask({"f"}), QStringLiteral("14074000"));
     QVERIFY2(!dials.contains(14075000) && !dials.contains(14076000),
-             qPrintable(QStringLiteral("dials seen: %1").arg([&dials] {
-               QStringList texts;
-               for (auto dial : dials)
-                 texts << QString::number(dial);
-               return texts.join(' ');
-             }())));
-  }
-
-  // Emulated split on 20 m. The operator picks 40 m and, before the radio
-  // has answered, 30 m; the radio's answers to the 40 m pick come in after
-  // that, and then the operator moves the Tx audio frequency. The radio
-  // stays on 30 m, the window with it: an answer to an older command never
-  // sends the radio back where that command had put it.
+             qPrintable(QStringLiteral("dials seen: %1").arg(listed(dials))));
+    // Nor was the radio sent up by a second offset, not even in passing.
+    auto const sets = frequencySets(proxy);
+    QVERIFY2(!sets.contains(14076000),
+             qPrintable(QStringLiteral("sets sent: %1").arg(listed(sets))));
+  }
+
+  // Emulated split on 20 m. The operator picks one band and, before the
+  // radio has answered, another; the radio's answers to the older pick come
+  // in after that, and then the operator moves the Tx audio frequency. The
+  // radio stays on the newer band, the window with it: an answer to an older
+  // command never sends the radio back where that command had put it, not
+  // even for a moment. Up the bands or down, it makes no difference.
+  void an_older_answer_never_sends_the_radio_back_data()
+  {
+    QTest::addColumn<quint64>("older");
+    QTest::addColumn<quint64>("newer");
+    QTest::addColumn<QString>("band");
+    QTest::newRow("40 m, then 30 m")
+        << quint64 {7074000} << quint64 {10136000} << QStringLiteral("30m");
+    QTest::newRow("30 m, then 40 m")
+        << quint64 {10136000} << quint64 {7074000} << QStringLiteral("40m");
+  }
+
   void an_older_answer_never_sends_the_radio_back()
   {
+    QFETCH(quint64, older);
+    QFETCH(quint64, newer);
+    QFETCH(QString, band);
     rig_test::Rigctld daemon;
     QVERIFY(daemon.start());
     daemon.ask({"F", "14074000"});
@@ -114,31 +148,37 @@
 
     proxy.hold_frequency_sets(true);
     auto const passAll = qScopeGuard([&proxy] { proxy.hold_frequency_sets(false); });
-    QVERIFY(pick(7074000));
-    QTRY_COMPARE_WITH_TIMEOUT(proxy.held_frequency(), quint64 {7074000}, 10000);
-    QVERIFY(pick(10136000));
+    QVERIFY(pick(older));
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.held_frequency(), older, 10000);
+    QVERIFY(pick(newer));
     proxy.pass_held();
-    QTRY_COMPARE_WITH_TIMEOUT(proxy.held_frequency(), quint64 {10136000}, 10000);
-    // The rig's thread answered the 40 m pick before it went on to 30 m.
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.held_frequency(), newer, 10000);
+    // The rig's thread answered the older pick before it went on to the newer.
     QCoreApplication::sendPostedEvents();
     s.child<QSpinBox>("TxFreqSpinBox")->setValue(2500);
     proxy.hold_frequency_sets(false);
     // The answer to the last command: the radio would send 1,000 Hz above
-    // the 30 m dial.
-    QTRY_COMPARE_WITH_TIMEOUT(s.window->dial()->rigState().tx_frequency,
-                              Radio::Frequency {10137000}, 15000);
-    QCOMPARE(daemon.ask({"f"}), QStringLiteral("10136000"));
-    QCOMPARE(s.window->stationState().dialFrequency(), quint64 {10136000});
-    QCOMPARE(combo->currentText(), QStringLiteral("30m"));
+    // the newer pick's dial.
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->dial()->rigState().tx_frequency, newer + 1000, 15000);
+    QCOMPARE(daemon.ask({"f"}), QString::number(newer));
+    QCOMPARE(s.window->stationState().dialFrequency(), newer);
+    QCOMPARE(combo->currentText(), band);
+    // Once the newer pick had gone out, the older one was never sent again.
+    auto const sets = frequencySets(proxy);
+    QVERIFY(sets.contains(newer));
+    QVERIFY2(sets.lastIndexOf(older) < sets.indexOf(newer),
+             qPrintable(QStringLiteral("sets sent: %1").arg(listed(sets))));
   }
 
   // Tune on, and the radio refuses push-to-talk off (RPRT -1) as the
   // window closes: the release is asked twice before the program ends,
   // and only a second refusal is told to the operator (in a box, once the
-  // window has gone).
+  // window has gone). A radio that takes the release at once is let go with
+  // nothing to tell.
   void a_refused_release_at_exit_is_tried_again_and_told_data()
   {
     QTest::addColumn<int>("refusals");
+    QTest::newRow("never refused") << 0;
     QTest::newRow("refused once") << 1;
     QTest::newRow("refused always") << 2;
   }
@@ -159,7 +199,12 @@
     int const before = proxy.lines().size();
     s.window->close();
     auto const told = s.window->releaseRig();
-    QCOMPARE(proxy.lines().mid(before).filter(QRegularExpression {"^T 0$"}).size(), 2);
+    auto const releases = proxy.lines().mid(before).filter(QRegularExpression {"^T 0$"}).size();
+    if (refusals > 0)
+      QCOMPARE(releases, 2);
+    else
+      QVERIFY(releases >= 1);
+    QCOMPARE(proxy.struck(), refusals > 0);
     bool const keyed = refusals > 1;
     QCOMPARE(daemon.ask({"t"}), keyed ? QStringLiteral("1") : QStringLiteral("0"));
     if (keyed)
@@ -175,10 +220,19 @@
 
   // The daemon dies while Tune keys the radio: the keyed warning stays in
   // the status bar through the quiet retry's own failure and is in the
-  // box that asks the operator; once the radio answers again, unkeyed, the
-  // warning and the failure text go.
+  // box that asks the operator; a Retry while the radio is still away fails
+  // and brings the box back with the same warning; once the radio answers
+  // again, unkeyed, the warning and the failure text go.
+  void a_daemon_that_dies_keyed_stays_told_until_the_rig_answers_data()
+  {
+    QTest::addColumn<int>("failedRetries");
+    QTest::newRow("back at the first Retry") << 0;
+    QTest::newRow("back at the second Retry") << 1;
+  }
+
   void a_daemon_that_dies_keyed_stays_told_until_the_rig_answers()
   {
+    QFETCH(int, failedRetries);
     auto daemon = std::make_unique<rig_test::Rigctld>();
     QVERIFY(daemon->start());
     daemon->ask({"F", "14074000"});
@@ -194,14 +248,22 @@
     shown.clear();
     daemon->kill();
     QMessageBox *box = nullptr;
-    QTRY_VERIFY2_WITH_TIMEOUT((box = failureBox(s.window.get())) != nullptr,
-                              qPrintable(shown_texts(shown).join(" | ")), 30000);
-    // Told first with the failure, then kept through the retry's failure.
-    QVERIFY2(shown_texts(shown).filter(QStringLiteral("Rig Control Error")).size() >= 2,
-             qPrintable(shown_texts(shown).join(" | ")));
-    QVERIFY2(bar->currentMessage().contains(keyed_warning()), qPrintable(bar->currentMessage()));
-    QVERIFY2(box->informativeText().contains(keyed_warning()), qPrintable(box->informativeText()));
-    QVERIFY2(box->detailedText().contains(keyed_warning()), qPrintable(box->detailedText()));
+    for (int failure = 0; failure <= failedRetries; ++failure) {
+      // The operator's Retry, with the daemon still dead; it hides the box.
+      if (box)
+        box->done(QMessageBox::Retry);
+      QTRY_VERIFY2_WITH_TIMEOUT((box = failureBox(s.window.get())) != nullptr,
+                                qPrintable(shown_texts(shown).join(" | ")), 30000);
+      // Told first with the failure, then kept through the quiet retry's
+      // failure.
+      if (0 == failure)
+        QVERIFY2(shown_texts(shown).filter(QStringLiteral("Rig Control Error")).size() >= 2,
+                 qPrintable(shown_texts(shown).join(" | ")));
+      QVERIFY2(bar->currentMessage().contains(keyed_warning()), qPrintable(bar->currentMessage()));
+      QVERIFY2(box->informativeText().contains(keyed_warning()),
+               qPrintable(box->informativeText()));
+      QVERIFY2(box->detailedText().contains(keyed_warning()), qPrintable(box->detailedText()));
+    }
 
     // The radio is back, unkeyed, behind a new daemon; Retry.
     rig_test::Rigctld again;
@@ -216,26 +278,43 @@
                               qPrintable(bar->currentMessage()), 5000);
   }
 
-  // Data mode: the link is cut at the first mode command, as the rig
-  // starts. The link opened again applies the mode (with the window's
-  // mode applied again), the radio is in its data mode for reception, and
-  // the failure's text goes with the green lamp.
+  // Data mode or plain USB, on a radio left in another mode: the link is cut
+  // at the first mode command, as the rig starts. The link opened again
+  // applies the mode (with the window's mode applied again), the radio is in
+  // the mode set up for reception, and the failure's text goes with the
+  // green lamp.
+  void a_mode_command_cut_at_the_start_is_applied_on_reconnect_data()
+  {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("data mode") << QStringLiteral("data_mode_data") << QStringLiteral("USB")
+                               << QStringLiteral("PKTUSB");
+    QTest::newRow("plain USB") << QStringLiteral("data_mode_USB") << QStringLiteral("LSB")
+                               << QStringLiteral("USB");
+  }
+
   void a_mode_command_cut_at_the_start_is_applied_on_reconnect()
   {
+    QFETCH(QString, setting);
+    QFETCH(QString, before);
+    QFETCH(QString, wanted);
     rig_test::Rigctld daemon;
     QVERIFY(daemon.start());
     daemon.ask({"F", "14074000"});
-    daemon.ask({"M", "USB", "0"});
+    daemon.ask({"M", before, "0"});
     LinkProxy proxy {daemon.port(), LinkProxy::Fault::cut_at_first_mode};
     QVERIFY(proxy.listening());
-    auto s = start(proxy, 3000, {{"Configuration/DataMode", "data_mode_data"}});
+    auto s = start(proxy, 3000, {{"Configuration/DataMode", setting}});
     auto *bar = s.window->statusBar();
     QSignalSpy shown {bar, &QStatusBar::messageChanged};
     QTRY_VERIFY_WITH_TIMEOUT(proxy.struck(), 15000);
     QDeadlineTimer const deadline {20000};
-    while (!daemon.ask({"m"}).startsWith(QLatin1String("PKTUSB")) && !deadline.hasExpired())
+    while (!daemon.ask({"m"}).startsWith(wanted) && !deadline.hasExpired())
       QTest::qWait(100);
-    QVERIFY2(daemon.ask({"m"}).startsWith(QLatin1String("PKTUSB")), qPrintable(daemon.ask({"m"})));
+    QVERIFY2(daemon.ask({"m"}).startsWith(wanted), qPrintable(daemon.ask({"m"})));
+    // The command that was cut never reached the radio: another one did.
+    QVERIFY(proxy.lines().filter(QRegularExpression {"^M "}).size() >= 2);
     QTRY_VERIFY2_WITH_TIMEOUT(settled(*s.window), qPrintable(described(*s.window)), 15000);
     QVERIFY2(told(shown_texts(shown), QStringLiteral("Rig Control Error")),
              qPrintable(shown_texts(shown).join(" | ")));
